The fake decoder in the converter tests discards the colour space it is asked to decode in, so these tests would not notice a lossy RGB frame decoded as YCbCr. Check that the colour space following from a frame's photometric interpretation reaches the decoder, because a wrong one falsifies the colours.

`FakeDecoder::DecodeInColourSpace` leaves its three parameters unnamed and returns true. A test that uses the fake therefore gets the same answer whichever colour space the converter requests. The converter offers `JpegColourSpaceOf`, which turns a photometric text into a colour space, and `DecompressJpegWith`, which takes that colour space as its last argument. If the mapping went wrong, or the argument got lost on the way to the decoder, the fake would hide it. For "RGB" the request should be `kJpegColourRGB`, but at present a request for `kJpegColourYCbCr` looks identical to a test.

I let the fake remember the last colour space it receives and compare that value in a table of photometric texts. Encoding a real colour frame and comparing pixels is the other route, but it mixes the JPEG loss and the component's own behaviour into a question about one argument. Calling `JpegColourSpaceOf` alone would check the mapping but not the forwarding. Passing its result to `DecompressJpegWith` covers both: "RGB" must leave 1 in the fake, while "YBR_FULL" and "YBR_FULL_422" must leave 2.

The remembered value starts as `kJpegColourAsStream`, because a converter with nothing to impose may just as well call plain `Decode`, which carries no colour space. The "MONOCHROME2" row accepts either call and fails only if a definite colour space is requested. That makes it weaker than the other three rows, but it does not tie the test to a choice that the converter is free to make. Each row gets a fresh decoder, so no value carries over from the row before.

I do not assert the return value of `DecompressJpegWith` here. The fake reports the lossless marker 0xC3 even for the lossy kind, and whether a frame is accepted is a separate question from what the decoder is told. The geometry is still a sound one, 4 x 3 with three components in 36 bytes, so the fake has enough room if the converter lets it write. The fake still returns true, so tests that rely on its success are unaffected.

@@ -43,7 +43,12 @@
   // 0xC3 is the JPEG marker of the lossless process; the fake reports it even when a test asks for
   // the lossy kind.
   int32_t GetFrameMarker() override { return 0xC3; }
-  bool DecodeInColourSpace(const uint8_t*, uint32_t, int32_t) override { return true; }
+  bool DecodeInColourSpace(const uint8_t*, uint32_t, int32_t requested) override {
+    colourSpace = requested;
+    return true;
+  }
+  // The last colour space asked for; plain Decode names none and leaves it to the stream.
+  int32_t colourSpace = orn_codec::kJpegColourAsStream;
 };
 
 using Kind = TsgImageConverter::JpegKind;
@@ -128,6 +133,28 @@
   EXPECT_FALSE(converter.DecompressJpegWith(decoder, Kind::Lossy, 4, 3, 8, 0, nullptr, 0, out.data(), 12));
   // One check covers both kinds, since the same fake served both calls.
   EXPECT_EQ(decoder.pixelsCalls, 0);
+}
+
+TEST(ImageConverterChecks, LossyDecoderIsToldTheColourSpaceOfThePhotometric) {
+  TsgImageConverter converter;
+  struct Row {
+    const char* photometric;
+    int32_t colourSpace;
+  } table[] = {{"RGB", orn_codec::kJpegColourRGB},
+               {"YBR_FULL", orn_codec::kJpegColourYCbCr},
+               {"YBR_FULL_422", orn_codec::kJpegColourYCbCr},
+               {"MONOCHROME2", orn_codec::kJpegColourAsStream}};
+  for (const Row& r : table) {
+    FakeDecoder decoder;
+    decoder.width = 4;
+    decoder.height = 3;
+    decoder.components = 3;
+    std::vector<uint8_t> out(36);
+    // Only what the decoder is told matters here, so the result is not looked at.
+    converter.DecompressJpegWith(decoder, Kind::Lossy, 4, 3, 8, 0, nullptr, 0, out.data(), 36,
+                                 TsgImageConverter::JpegColourSpaceOf(r.photometric));
+    EXPECT_EQ(decoder.colourSpace, r.colourSpace) << r.photometric;
+  }
 }
 
 TEST(PlaneInterleave, ThirteenPixelsInTwoOverlappingBlocks) {
